The video latency bench adds some of its own work to the times it prints. The frame number is read out of each decoded picture on B's decoder thread, before that picture is handed to the window, so the reading time ends up in video_decoded_to_paint and video_capture_to_paint. The comment there claims the opposite. The number of each painted picture is likewise read on the GUI thread, ahead of the paint itself. Neither thread should wait for that reading. Which frames are counted, and how unreadable ones are treated, should stay as they are.

The bench takes two moments for a picture on B's side: the end of decoding, in the callback given to `observe_decoded`, and the paint event, in `PaintWatch`. Both places take `Clock::now()` first and then call `read_frame_number` on the same thread. The comment beside each call says that the reading is not part of the figure, because the time has already been taken.

For the decoder side that comment is wrong. The callback runs on the decoder thread before the picture is handed to the window, as the comment above it says. Everything the callback does after `now` therefore delays the handover, and so it delays the paint. The decode time itself is clean, but the paint time that is later compared with it contains the whole reading, and so does the time from capture to paint.

Take a picture captured at 0 ms and decoded at 20 ms, and assume that the reading takes 3 ms and the way from handover to paint event 5 ms. Under the present lines the paint event comes at 28 ms, so capture to decoded is 20 ms, decoded to paint is 8 ms and capture to paint is 28 ms. Without the reading in the way the paint event comes at 25 ms, and the last two figures become 5 ms and 25 ms. The first stays at 20 ms. The 3 ms is only an assumption, since I do not know the real cost, but whatever it is, it does not belong in the result.

The paint side is milder. There, `at` is taken before the reading, so the picture being painted gets a correct time. The event filter still holds the GUI thread until the number is read, though, and the widget paints only after the filter returns. A picture that arrives close behind the current one has to wait for that. I want both threads relieved in the same way, so that the two comments can go.

My solution is a small class, `FrameNotes`, which accepts a picture with its time and reads the numbers on its own thread. `add` only takes a lock, appends the `QImage` and the time to a queue, and wakes the reader. `QImage` is implicitly shared, so this copies a reference and no pixels. The decoder thread then pays for a short critical section instead of a search through the picture.

I considered keeping the images and reading them all after the run. That would also take the reading off both threads, but it would hold every picture of the measurement in memory. At 480x360 and four bytes per pixel one picture is about 690 kB, so 450 pictures come to roughly 310 MB. With a reader that keeps up, only the few waiting pictures are held.

Another way would be to match decoded and painted pictures by `cacheKey()`, which `PaintWatch` already uses to recognise a new picture. The decoder side would then need no number at all. That relies on the key surviving the whole path from the decoder to the widget, which probably holds but still has to be checked. It would also change the meaning of the decoded count, which today contains only pictures whose number was read. The frame number is the safer link, so I keep it.

The set of counted frames must not move. Today `painted` is cleared just before the measurement and copied just after it. With a reader thread, clearing is awkward, because a picture may be in the reader's hands at that moment. I therefore let the notes run from the start and skip any paint whose time is before `start` when the figures are computed. No event loop runs between the old clearing and `start`, so the result is the same. `finish()` for the painted pictures stands where the copy stood, before the hang-up, and later paints are ignored as they are today.

For the decoded pictures the `measuring` flag stays in the callback. Their `finish()` comes after the hang-up, when the map by frame number is built. Notes are read in the order they were added, so if a number occurs twice the later time still wins. A picture without a readable marker gets -1: on the decoded side it is left out of the map, and on the painted side it still counts as unreadable. Both match the present behaviour.

The end of the thread needs care. `finish()` sets the flag under the lock, wakes the reader and joins it. The reader leaves only when the queue is empty, so no noted picture is lost. A decoder callback that passed the `measuring` check late finds `finished_` set and adds nothing. After the join only the owner touches `notes_`, so that vector needs no lock. The destructor calls `finish()` too, which covers the early return when there is no decoder, and the `joinable()` check makes a second call harmless. `thread_` is the last member, so everything the thread uses exists before it starts.

The reading still costs CPU time, now on two extra threads, one for each `FrameNotes`. On a machine with no free core it can still compete with the call. What goes away is the certain delay on the two measured threads. Running two readings side by side is nothing new, since the decoder thread and the GUI thread can already do that today. If reading were slower than the picture rate the queue would grow, but in that case the present code would hold up the decoder itself.

A check worth having would feed `FrameNotes` a few numbered synthetic frames and one blank picture, call `finish()`, and expect the numbers in order with their own times and -1 for the blank one. It should also pin down that a picture added after `finish()` does not appear. For the bench as a whole, capture to decoded plus decoded to paint must still equal capture to paint for each frame, since all three come from the same three moments.

@@ -24,10 +24,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 using Clock = std::chrono::steady_clock;
@@ -38,18 +40,68 @@
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// Pictures and the moment each was seen. Their frame numbers are read on a thread of its
+// own, so that the thread that saw a picture does not wait for the reading and the reading
+// is in none of the figures.
+class FrameNotes {
+public:
+    struct Note {
+        int number;  // -1 when the marker could not be read
+        Clock::time_point at;
+    };
+
+    FrameNotes() : thread_([this] { read_numbers(); }) {}
+    ~FrameNotes() { finish(); }
+
+    // Any thread. The picture is shared, not copied; ignored after finish().
+    void add(const QImage& image, Clock::time_point at) {
+        std::lock_guard guard(mutex_);
+        if (finished_) return;
+        waiting_.emplace_back(image, at);
+        ready_.notify_one();
+    }
+
+    // Waits until all pictures added so far are read; the notes are in the order of adding.
+    const std::vector<Note>& finish() {
+        {
+            std::lock_guard guard(mutex_);
+            finished_ = true;
+        }
+        ready_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return notes_;
+    }
+
+private:
+    void read_numbers() {
+        while (true) {
+            std::pair<QImage, Clock::time_point> next;
+            {
+                std::unique_lock lock(mutex_);
+                ready_.wait(lock, [this] { return finished_ || !waiting_.empty(); });
+                if (waiting_.empty()) return;
+                next = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            notes_.push_back({read_frame_number(next.first).value_or(-1), next.second});
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<std::pair<QImage, Clock::time_point>> waiting_;
+    bool finished_ = false;
+    std::vector<Note> notes_;  // the thread's until it has been joined
+    std::thread thread_;       // last: it uses all of the above
+};
 
 // Notes the moment each new picture of the watched view is painted.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(VideoWidget* view) : view_(view) { view->installEventFilter(this); }
 
-    struct Painted {
-        qint64 key;
-        int number;  // -1 when the marker could not be read
-        Clock::time_point at;
-    };
-    std::vector<Painted> painted;
+    FrameNotes painted;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -58,9 +110,7 @@
             const qint64 key = view_->image()->cacheKey();
             if (key != last_key_) {
                 last_key_ = key;
-                // Read after the time is taken; the reading is not part of the figure.
-                const std::optional<int> number = read_frame_number(*view_->image());
-                painted.push_back({key, number.value_or(-1), at});
+                painted.add(*view_->image(), at);
             }
         }
         return false;
@@ -132,17 +182,11 @@
 
     // B's side: when B's decoder thread has finished each picture (taken on that thread,
     // before the picture is handed to the window).
-    std::mutex decoded_mutex;
-    std::unordered_map<int, Clock::time_point> decoded;  // by frame number
+    FrameNotes decoded_notes;
     std::atomic<bool> measuring{false};
     const bool observed = b->calls().current() && b->calls().current()->observe_decoded([&](const QImage& image) {
         const Clock::time_point now = Clock::now();
-        if (!measuring) return;
-        // Read after the time is taken; the reading is not part of the figure.
-        const std::optional<int> number = read_frame_number(image);
-        if (!number) return;
-        std::lock_guard guard(decoded_mutex);
-        decoded[*number] = now;
+        if (measuring) decoded_notes.add(image, now);
     });
     if (!observed) {
         std::fprintf(stderr, "the call has no video decoder\n");
@@ -169,14 +213,13 @@
     const auto [sent_width, sent_height] = sent_size();
     const int sent_step_fps = a->calls().current()->figures().streamer.video_fps;
     const long long sent_before = a->calls().current()->figures().sent_frames;
-    paints.painted.clear();
     measuring = true;
     const Clock::time_point start = Clock::now();
     call_bench::run_for(static_cast<int>(seconds * 1000));
     measuring = false;
     const double elapsed_s = ms_between(start, Clock::now()) / 1000.0;
     const long long sent = a->calls().current()->figures().sent_frames - sent_before;
-    const std::vector<PaintWatch::Painted> painted = paints.painted;
+    const std::vector<FrameNotes::Note>& painted = paints.painted.finish();
     call_bench::hang_up(*a);
     call_bench::run_for(500);
 
@@ -184,8 +227,12 @@
     int unreadable = 0;
     int painted_measured = 0;
     std::lock_guard guard(capture_mutex);
-    std::lock_guard decoded_guard(decoded_mutex);
-    for (const PaintWatch::Painted& p : painted) {
+    std::unordered_map<int, Clock::time_point> decoded;  // by frame number
+    for (const FrameNotes::Note& d : decoded_notes.finish()) {
+        if (d.number >= 0) decoded[d.number] = d.at;
+    }
+    for (const FrameNotes::Note& p : painted) {
+        if (p.at < start) continue;  // painted before the measurement began
         if (p.number < 0) {
             ++unreadable;
             continue;
